A script can subclass TransitionScene, initialise it and end it with finish, but it cannot reach the two scenes it is supposed to animate. It cannot read the duration it was given, or see or choose which scene is drawn on top. An oriented transition also gives scripts no way to read its orientation back. Scripts should be able to write a complete transition using getInScene, getOutScene, getDuration, isInSceneOnTop and setInSceneOnTop, plus getOrientation on oriented ones. Until a script-made TransitionScene has both scenes, these calls should be refused like its other methods. Existing methods keep their behaviour.

The method table of TransitionScene gives scripts finish, initWithDuration, cleanup and hideOutShowIn, and it ends with the ctor entry that makes subclassing from script possible. So a script can create its own transition, hand it the incoming scene and end it. What lies between those steps is the animation itself, and there the table offers nothing: no entry returns either scene, the duration or the draw order.

That matters most for a plain transition. The engine leaves animation to subclasses, and a plain TransitionScene ends only when something calls finish. A script subclass can keep its own reference to the incoming scene, because it passed that scene in. The outgoing scene is chosen by the engine, which takes whatever scene is running, or an empty one when none runs. The script therefore has to guess what that scene is, and in the empty case it cannot get hold of it.

The engine class already has public const getters for most of this: getInScene, getOutScene, getDuration and isInSceneOnTop. Each has a single signature under the name scripts would expect, so plain JSB_METHOD entries are enough. The scene results convert through the usual object conversion, which returns the one script object paired with a native. A script that passed a scene called next to initWithDuration gets that same object from getInScene, so identity comparison works and any script properties on it are still there.

Choosing the draw order needs more work. The engine keeps it in the protected flag _isInSceneOnTop, and the virtual sceneOrder fills it in. The base version always puts the incoming scene on top. Binding sceneOrder would only let a script repeat that choice. A transition in which the outgoing scene shrinks or slides away to reveal the new one needs the opposite order, so scripts need a setter.

The cleanest home for that setter would be the engine header, but the need comes from scripts, and the engine's own transitions already choose by overriding sceneOrder. I prefer to keep it in the binding. A small struct derived from TransitionScene may form a pointer to the protected member, and that pointer has the base class's member type, so it applies to any transition without a cast to a type the object does not have. The struct is never instantiated. Its static function takes the native as its first parameter, which jsb::Method accepts in the same way as it accepts a lambda.

I also considered accessor properties such as inScene, since the frame supports them. The class's existing script interface consists of methods, and the engine names are already getters, so a second spelling would only give scripts two ways to read the same value. Methods also report refusals under their native names, just as finish does.

The precondition kInitialised fits the new entries without change. A transition made by new has neither scene until initWithDuration, and jsb::Method checks readiness before it calls the engine. Calling getInScene too early is therefore refused instead of returning null, and getDuration does not report a default of 0 as if it were real. The same rule forces setInSceneOnTop to come after initialisation. That is the useful order, because initWithDuration probably runs sceneOrder itself and would overwrite an earlier choice. The comment above hasScenes lists what goes through the two scenes, so it should now also mention that scripts animate them.

Take a script transition t after t.initWithDuration(1.5, next) has succeeded. With the present table, t.getDuration is undefined unless the script defines it, so calling it throws a TypeError, and t.getOutScene() fails in the same way. With the new entries, t.getDuration() gives 1.5, t.getInScene() is next, and t.getOutScene() is the scene that was running. t.isInSceneOnTop() should give true, since the base sceneOrder puts the incoming scene on top. After t.setInSceneOnTop(false) it gives false, and the next draw should visit the scenes in the other order.

One detail of the numbers is worth knowing. The engine stores the duration as a float and the result goes back to script as a double, so 1.5 comes back exactly, while 0.3 comes back as roughly 0.3000000119. That is how every float getter in these bindings behaves, so I leave it alone, but a test should use a value that a float represents exactly or compare with a tolerance. The argument of setInSceneOnTop follows the language's boolean conversion, so 0 counts as false and any object counts as true.

TransitionSceneOriented has the same gap on a smaller scale. Its table holds only initWithDuration and ctor, so the orientation goes in and cannot be read back. The engine has getOrientation, which returns an int, and one entry covers it. A transition created with orientation 1 then answers 1. I add no setter, because the orientation is given when the transition is initialised and the engine offers no public way to change it later. Whether a subclass record inherits the parent's precondition is decided in the proxy code and still has to be checked; if it does not, an uninitialised oriented transition would answer 0.

The rest is small. The new entries go before JSB_CTOR, because the frame asks for ctor to be the last entry. The frame also asks each binding file to include the headers of the types its methods return, so I include Scene.h directly even though TransitionScene.h already brings it in. Script subclasses that already define a method with one of these names should keep their own version, since it sits nearer on the prototype chain.

Tests should pin down that getInScene returns the very object passed in, that getOutScene returns the scene that was running, and that setInSceneOnTop is reflected by isInSceneOnTop in both directions. They should also check that a TransitionScene made by new refuses each of the five new methods before initWithDuration and accepts them afterwards, and that setInSceneOnTop without an argument is a count error expecting 1. For the oriented class, a transition created with a non-zero orientation should report that same value.

@@ -1,7 +1,15 @@
 // "TransitionScene", "TransitionEaseScene" and "TransitionSceneOriented": the base of every scene
 // transition, the eased-transition interface, and the transitions that turn one way or the other.
+//
+// A whole transition can be written in script: a subclass of TransitionScene that
+//   1. calls initWithDuration(duration, scene), which also picks the outgoing scene;
+//   2. chooses with setInSceneOnTop which scene covers the other, when the incoming one on top
+//      (the engine's choice for a plain transition) does not suit it;
+//   3. once entered, animates getInScene() and getOutScene() over getDuration() seconds;
+//   4. calls finish(), which hands over to the incoming scene.
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/actions/ActionInterval.h"
+#include "tessera/scene/Scene.h"
 #include "tessera/scene/TransitionEaseScene.h"
 #include "tessera/scene/TransitionScene.h"
 #include "tessera/scene/TransitionSceneOriented.h"
@@ -13,12 +21,24 @@
 using Self = tessera::TransitionScene;
 #define JSB_PREFIX "js_tessera_TransitionScene_"
 // A transition made by `new` has neither scene until its initWithDuration: every transition
-// draws, enters, hides and finishes through both.
+// draws, enters, hides and finishes through both, and a transition written in script animates
+// them. The getters are refused until then too, so a script never reads a missing scene or a
+// duration nobody gave.
 bool hasScenes(const tessera::Object* transition) {
     auto* self = static_cast<const Self*>(transition);
     return self->getInScene() != nullptr && self->getOutScene() != nullptr;
 }
 constexpr js_precondition kInitialised{&hasScenes};
+
+// The engine's transitions choose their draw order by overriding sceneOrder, which stores it in
+// a protected flag. A script subclass cannot override a native virtual, so it stores its choice
+// here. Never instantiated: deriving only gives access to the flag, whose member pointer is one
+// of TransitionScene and so applies to every transition.
+struct DrawOrder : Self {
+    static void setInSceneOnTop(Self* transition, bool onTop) {
+        transition->*(&DrawOrder::_isInSceneOnTop) = onTop;
+    }
+};
 
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(draw),
@@ -26,6 +46,14 @@
     JSB_METHOD(initWithDuration),
     JSB_METHOD(cleanup),
     JSB_METHOD(hideOutShowIn),
+    // What a transition written in script works with. The scenes come back as their one script
+    // object: getInScene() is the very object initWithDuration was given.
+    JSB_METHOD(getInScene),
+    JSB_METHOD(getOutScene),
+    JSB_METHOD(getDuration),
+    JSB_METHOD(isInSceneOnTop),
+    JSB_FN("setInSceneOnTop", jsb::Method, JSB_PREFIX "setInSceneOnTop",
+           &DrawOrder::setInSceneOnTop),
     JSB_CTOR(Self),
     JS_FS_END,
 };
@@ -61,11 +89,14 @@
 }  // namespace ease
 
 namespace oriented {
+// The orientation is given once, to create or initWithDuration; scripts can read it back to
+// choose the direction of their own animation, but not change it on its own.
 using Self = tessera::TransitionSceneOriented;
 #define JSB_PREFIX "js_tessera_TransitionSceneOriented_"
 
 const JSFunctionSpec kMethods[] = {
     JSB_METHOD(initWithDuration),
+    JSB_METHOD(getOrientation),
     JSB_CTOR(Self),
     JS_FS_END,
 };
